Preparing state nodes gets disproportionately expensive as state tables grow. Binding a table compares every state with every earlier one, and building the address spans looks up each cut address again in every active state node. Programs with many functions and long state tables pay for this on each bind and each span rebuild.

Make the cost follow the number of states much more closely. The spans must still name the same state at every address, including where states overlap and the first listed one wins. A range that holds no address should no longer count as overlapping another state.

Two pieces of preparation work stand between a loaded state table and the first sample of a state node. InitState derives the lowest and highest state address and notes whether any two states overlap. BuildSpans turns the states of all active state nodes into address spans with their hits. Both produce useful results, but both reach them by asking the same questions many times over.

In InitState the cause is the inner loop. For every state i it calls GetStateRange again for each earlier position j and compares the two ranges. A table of 100 non-empty states therefore makes 4950 inner calls in addition to the 101 calls of the outer loop. The inner loop also keeps running after an overlap has been found, although the flag can no longer change. GetStateRange takes a position, and the table keeps its ranges in a linked list, so each call probably walks from the start, which makes the real growth steeper than the call count suggests.

In BuildSpans the cause is the second half. It collects the cuts, sorts them, removes duplicates, and then calls FindStateIndex for each cut on each active state node. Four nodes with 50 separated states each can give 400 distinct cuts, hence 1600 lookups, and each lookup probably searches the table once more. Yet the first half has just read every range, so the information needed to answer these lookups was already in hand.

I want each table read once per pass and everything else derived from that copy. A small helper in the anonymous namespace, CollectExtents, returns the non-empty ranges of a table together with their positions. The position has to travel with the range, because a hit stores the state index. If an empty range is left out, the states after it must still keep their own numbers.

For the overlap test, sorting the extents by first address is enough. In that order, a state overlaps some earlier one exactly when it starts at or below the highest end seen so far. After 10-20, a state at 20-30 overlaps because 20 is not above 20, while one at 21-30 does not. The highest end is also m_statesHigh, and the lowest start is simply the first extent, so one pass gives all three values.

That pass has one trap. m_statesHigh is 0 before any range has been taken, so a state starting at address 0 would appear to overlap something if the loop began with the first extent. I therefore set both bounds from the first extent and compare from the second one on. When the table has no usable range, the function returns early and leaves the empty bounds 1 and 0 in place.

For the spans I use a sweep over edges. Each state contributes an opening edge at its first address and a closing edge just past its last. After sorting by address, I apply all edges at one address to a set of open states and then write one span for that address. The set holds pairs of node position and state index, so what is open at a cut is known without asking any table.

The order of that set carries the naming rule. The program defines that the first state holding an address names it, which is what FindStateIndex is there to answer. Because the pairs sort by node and then by index, the first open entry of each node is the earliest listed state, and any further entries of that node are passed over. Hits also stay in node order, as they are today.

With separate states at 10-19 and 30-39 in one node, the present code makes the cuts 10, 20, 30 and 40, looks each one up, and finds hits at 10 and 30. The sweep opens index 0 at 10, closes it at 20, opens index 1 at 30 and closes it at 40. That gives the same four spans and the same two hits. The gain is that the four lookups are gone.

Overlap is the more telling case. Take A at 10-20 listed first and B at 15-30 listed second. The cuts are 10, 15, 21 and 31. Today the lookup at 15 should answer A, since A comes first. In the sweep both states are open at 15, index 0 sorts before index 1, and A is recorded. At 21 only B remains, and at 31 nothing is open. If B were listed first, it would hold index 0 and take over at 15, as it should.

Edges that share an address need no particular order among themselves. With neighbouring states 10-19 and 20-29, the close of one and the opening of the other both fall at 20, and both are applied before the span is written. A state's own two edges can never meet, because empty ranges are already gone and the closing edge therefore lies strictly above the opening one. The guard for a state ending at 0xFFFFFFFF stays, so such a state simply remains open to the end of the sweep.

One small difference is deliberate. InitState skips an empty range as the outer state but still compares against it as the earlier one. With 30-20 listed before 10-40, the test sees 10 <= 20 and 30 <= 40 and reports an overlap with a range that contains no address. That only switches off the newest-state shortcut without need. With empty ranges left out of the copy, the flag stays false. They also stop adding cuts to the spans, which can only divide addresses that have the same hits.

I considered keeping the lookups and merely stopping the inner loop at the first overlap, but a normal table without overlaps would gain nothing from that. A binary search inside the table would be another way, but it belongs to the table class and would still repeat the work for each node and cut. A sweep per node followed by a merge would also work, yet one sweep over all nodes is shorter and needs only a single sort. Reading a table by position remains as it is, so that part may still grow faster than linearly with the length of one table.

Tests should compare the new spans with FindStateIndex at each range's first and last address and one past the end, using several nodes at once. The tables worth building are separate, touching, nested and partly overlapping states, a state starting at 0, one ending at 0xFFFFFFFF, and an empty range placed before a valid one, so that a shifted index would show up. For InitState, StateUnchangedAt is a good probe: after a sample in B, a move from 25 to 18 in the A and B example must not be taken as unchanged.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,34 @@
     File_Name bare;
     bare.remove_ext(name);
     return CopyText(bare.path() ? bare.path() : "");
+}
+
+// The addresses of one state, both ends included, and the state's position in its table.
+struct State_Extent {
+    uint32_t first;
+    uint32_t last;
+    int32_t index;
+};
+
+// An address where a state opens, or the one just past its end, where it closes.
+struct State_Edge {
+    uint32_t address;
+    bool opens;
+    std::pair<size_t, int32_t> state; // position of the node, index of the state
+};
+
+// Reads each position of the table once. A range with its first address above its last holds no
+// address and is left out; the states after it keep their own index.
+std::vector<State_Extent> CollectExtents(const StateMachineDebugTable& table) {
+    std::vector<State_Extent> extents;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (int32_t i = 0; table.GetStateRange(i, first, last); ++i) {
+        if (first <= last) {
+            extents.push_back({first, last, i});
+        }
+    }
+    return extents;
 }
 
 // A null never matches, not even another null, so a node without a name cannot be found or removed
@@ -137,24 +167,20 @@
         return;
     }
     m_name = FunctionName(*table);
-    uint32_t first = 0;
-    uint32_t last = 0;
-    for (int32_t i = 0; table->GetStateRange(i, first, last); ++i) {
-        if (first > last) {
-            continue;
-        }
-        // Low above high means no range has been taken yet, so the first one sets the low bound
-        // outright. Ranges 100-199 and then 50-99 give 100 to 199 first and 50 to 199 after.
-        m_statesLow = m_statesLow > m_statesHigh ? first : std::min(m_statesLow, first);
-        m_statesHigh = std::max(m_statesHigh, last);
-        uint32_t otherFirst = 0;
-        uint32_t otherLast = 0;
-        for (int32_t j = 0; j < i && table->GetStateRange(j, otherFirst, otherLast); ++j) {
-            // Two inclusive ranges meet when each starts no later than the other ends: 20-30
-            // against 10-20 overlaps (20 <= 20 and 10 <= 30), against 10-19 it does not. One
-            // overlap is enough to switch off the newest-state shortcut in SampleState.
-            m_statesOverlap = m_statesOverlap || (first <= otherLast && otherFirst <= last);
-        }
+    std::vector<State_Extent> extents = CollectExtents(*table);
+    if (extents.empty()) {
+        return;
+    }
+    // In the order of their starts, a state overlaps an earlier one exactly when it begins at or
+    // below the highest end so far: after 10-20, a state at 20-30 overlaps and one at 21-30 does
+    // not. One overlap is enough to switch off the newest-state shortcut in SampleState.
+    std::sort(extents.begin(), extents.end(),
+              [](const State_Extent& a, const State_Extent& b) { return a.first < b.first; });
+    m_statesLow = extents.front().first;
+    m_statesHigh = extents.front().last;
+    for (size_t i = 1; i < extents.size(); ++i) {
+        m_statesOverlap = m_statesOverlap || extents[i].first <= m_statesHigh;
+        m_statesHigh = std::max(m_statesHigh, extents[i].last);
     }
 }
 
@@ -603,39 +629,50 @@
     m_watchChanges = m_changes.samples;
 }
 
-// Cuts the address space at each state's start and just past its end, then looks up one address
-// per piece. States at 10-19 and 30-39 give cuts 10, 20, 30 and 40: the spans from 10 and 30 hold
-// a hit, those from 20 and 40 hold none.
+// Cuts the address space at each state's start and just past its end, then goes through the cuts
+// in address order, keeping the set of states open there. States at 10-19 and 30-39 give cuts 10,
+// 20, 30 and 40: the spans from 10 and 30 hold a hit, those from 20 and 40 hold none.
 void DiscreteNodeMgr::BuildSpans() {
     m_spans.clear();
     m_hits.clear();
-    std::vector<uint32_t> cuts;
-    for (const std::unique_ptr<DiscreteNode>& node : m_nodes) {
+    std::vector<State_Edge> edges;
+    for (size_t n = 0; n < m_nodes.size(); ++n) {
+        const std::unique_ptr<DiscreteNode>& node = m_nodes[n];
         if (!node->IsStateNode() || !node->stateActive() || !node->stateTable()) {
             continue;
         }
-        uint32_t first = 0;
-        uint32_t last = 0;
-        for (int32_t i = 0; node->stateTable()->GetStateRange(i, first, last); ++i) {
-            cuts.push_back(first);
+        for (const State_Extent& extent : CollectExtents(*node->stateTable())) {
+            edges.push_back({extent.first, true, {n, extent.index}});
             // A state reaching the top address has nothing after it, and last + 1 would wrap to a
             // false cut at 0.
-            if (last != 0xFFFFFFFFu) {
-                cuts.push_back(last + 1);
+            if (extent.last != 0xFFFFFFFFu) {
+                edges.push_back({extent.last + 1, false, {n, extent.index}});
             }
         }
     }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (uint32_t start : cuts) {
+    std::sort(edges.begin(), edges.end(),
+              [](const State_Edge& a, const State_Edge& b) { return a.address < b.address; });
+    std::set<std::pair<size_t, int32_t>> openStates;
+    for (auto edge = edges.begin(); edge != edges.end();) {
+        const uint32_t start = edge->address;
+        for (; edge != edges.end() && edge->address == start; ++edge) {
+            if (edge->opens) {
+                openStates.insert(edge->state);
+            } else {
+                openStates.erase(edge->state);
+            }
+        }
         // The hits of a span lie next to each other in m_hits, so their first position and count
         // are enough to find them.
         State_Span span{start, static_cast<uint32_t>(m_hits.size()), 0};
-        for (const std::unique_ptr<DiscreteNode>& node : m_nodes) {
-            int32_t index = 0;
-            if (node->IsStateNode() && node->stateActive() && node->stateTable() &&
-                node->stateTable()->FindStateIndex(start, index)) {
-                m_hits.push_back({node.get(), index});
+        // The set is ordered by node and then by index, so the first entry of a node is the state
+        // listed first in its table, and that one names the address.
+        const DiscreteNode* named = nullptr;
+        for (const auto& [position, index] : openStates) {
+            DiscreteNode* node = m_nodes[position].get();
+            if (node != named) {
+                named = node;
+                m_hits.push_back({node, index});
                 ++span.hitCount;
             }
         }
